The hidraw search and the input event search in DeviceFinder decide separately whether a device is the reader. Each search has its own copy of the steps that read the uevent, parse the USB ids and compare them, and the two id parsers differ only in key, separator and field count. A correction to one copy can easily miss the other, and the reader would then be recognised on one side only. Please bring the duplicated matching together so that both searches follow the same rule. The nodes found, their order, the reader limit and the parsers' results must stay as they are.

The question "is this sysfs entry the reader?" is answered twice in this code. FindReaders reads the uevent of a hidrawN entry, calls ParseHidId and then IsReaderIds, and skips the entry if any of the three fails. FindReaderKeyboards performs the same three steps for an eventN entry, with ParseInputProduct in the middle, and keeps the entry if all three succeed. One condition is the negated form of the other, so a reader of the code has to apply De Morgan's law to see that they agree.

The same repetition exists one level lower. ParseHidId and ParseInputProduct both declare a value string and a local array, call FindLine and ParseHexFields, return false if either fails, and copy the first three fields into the UsbIds. They differ in three facts only: the key (HID_ID= or PRODUCT=), the separator (a colon or a slash) and the field count (3 or 4). The count also appears twice in each function, once as the array size and once as an argument, and those two numbers have to agree.

Nothing misbehaves today, so this is about maintenance. CReader takes its command nodes from FindReaders, and StripeReader takes its event nodes from FindReaderKeyboards. If somebody changed the matching in one loop and forgot the other, the program could find a reader's command interface but not its keyboard, or the reverse. That mistake would be hard to spot, because each half would look reasonable by itself.

I start with the three facts that really differ. A small struct, IdLine, holds the key, the separator and the count, and two constants describe the two uevent lines. ParseIdLine takes such a description and does what both parsers do now. Its field buffer is a std::vector sized from line.count, so the buffer and the count passed to ParseHexFields come from the same value. Both descriptions have at least three fields, which makes the reads of fields[0] to fields[2] safe.

ParseHidId and ParseInputProduct have to remain, because the header declares them and both the unit tests and the fuzz target call them. Each becomes a single call to ParseIdLine with its own constant. Their contract is unchanged: they return false if the line is missing or its fields do not parse, and in that case they do not touch the caller's ids, because the assignment still comes after the check.

On top of that, HasReaderIds takes the folder of one class entry and an IdLine, and returns true if the uevent can be read, the ids parse and IsReaderIds accepts them. Both loops then ask the same question in the same positive form. IsReaderIds is declared in the header, so a helper in the anonymous namespace can call it although its definition comes later.

I considered passing ParseHidId or ParseInputProduct to the helper as a function pointer. That would unify the loops, but the parsers would still be near copies of each other. I also considered one function that returns all matching entries for a class folder. It would shorten the loops further, but it would read the uevent of every entry before FindReaders could apply names::kMaxReaders. A check per entry leaves the loop in FindReaders in control, so a hidraw entry is still examined only when the loop reaches it.

There is one more shared awkwardness in the loops. NumberedEntries returns pairs of a number and a name, and both callers unpack the pair without using the number. The number matters for sorting only, since it puts hidraw10 after hidraw2. I therefore keep the pairs inside NumberedEntries, sort them exactly as now, and return just the names in that order. If the folder cannot be opened, the function still returns an empty vector. The extra copy of a few short strings is negligible here.

Take an event entry whose uevent contains PRODUCT=3/c/261a/110. Under the present code ParseInputProduct splits the value at the slashes into four fields, and the ids become bus 0x3, vendor 0xc and product 0x261a. IsReaderIds accepts them, so the node is kept. With kProductLine, ParseIdLine passes the same value, the same slash and the same count of 4 to ParseHexFields, so the ids and the decision are identical. The fourth field, 0x110, still has to parse and is still dropped.

For a hidraw entry, HID_ID=0003:0000000C:0000261A gives the same three ids through the colon and the count of 3. If its uevent has no HID_ID= line, the present loop reaches continue because ParseHidId returns false. In the new loop HasReaderIds returns false for the same reason, and the entry is skipped as well. An unreadable uevent takes the same path in both versions, because ReadAttribute is still the first operand and its failure short-circuits the rest.

The descriptor check in FindReaders stays where it is, because it applies to command interfaces only. A device whose descriptor cannot be read is still kept, and an input collection is still skipped. The one difference is that the entry's path is built once, as entryFolder, and used for both the uevent and the descriptor. The names::kDeviceUevent and names::kDeviceDescriptor constants are appended to the same prefix as before, so the paths do not change.

Since no result changes, the existing tests are the right safety net: they cover both parsers, the ids either way round, and both searches below a temporary root. A test for this work should pin down that a uevent with only a PRODUCT= line fails ParseHidId, and that one with only a HID_ID= line fails ParseInputProduct, because swapping the two constants is the most likely slip. It is also worth having hidraw2 and hidraw10 side by side in a search, which would reveal an ordering mistake in NumberedEntries. I still have to check whether the present tests already include those cases.

@@ -24,6 +24,17 @@
 // sysfs attributes are at most a page; a report descriptor at most 4096
 // bytes (the kernel's limit).
 constexpr size_t kMaxAttributeBytes = 4096;
+
+// A uevent line with USB ids: `count` hexadecimal fields with `separator` between them, of which
+// the first three are bus, vendor and product.
+struct IdLine {
+    const char* key;
+    char separator;
+    size_t count;
+};
+// A HID device's line and an input device's line; the latter ends with a version.
+constexpr IdLine kHidIdLine = {"HID_ID=", ':', 3};
+constexpr IdLine kProductLine = {"PRODUCT=", '/', 4};
 
 bool ReadAttribute(const std::string& path, std::string* text)
 {
@@ -90,13 +101,25 @@
     return true;
 }
 
-// Entries "<prefix>N" of a folder, by N.
-std::vector<std::pair<long, std::string>> NumberedEntries(const std::string& folder, const std::string& prefix)
+// The USB ids on the given line of a uevent text. `ids` is left alone on failure.
+bool ParseIdLine(const std::string& uevent, const IdLine& line, UsbIds* ids)
+{
+    std::string value;
+    std::vector<uint32_t> fields(line.count);
+    if (!FindLine(uevent, line.key, &value) ||
+        !ParseHexFields(value, line.separator, line.count, fields.data()))
+        return false;
+    *ids = {fields[0], fields[1], fields[2]};
+    return true;
+}
+
+// The names of a folder's "<prefix>N" entries, by N.
+std::vector<std::string> NumberedEntries(const std::string& folder, const std::string& prefix)
 {
     std::vector<std::pair<long, std::string>> entries;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
-        return entries;
+        return {};
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         // At most six digits after the prefix keeps strtol in range. ".", ".." and names such as
@@ -110,7 +133,20 @@
     closedir(dir);
     // The sort is numeric, so hidraw10 comes after hidraw2.
     std::sort(entries.begin(), entries.end());
-    return entries;
+    std::vector<std::string> sorted;
+    for (const auto& entry : entries)
+        sorted.push_back(entry.second);
+    return sorted;
+}
+
+// True when the uevent of a class entry (".../hidrawN" or ".../eventN") has the reader's ids on
+// the given line. An unreadable uevent or a malformed line counts as no match.
+bool HasReaderIds(const std::string& entryFolder, const IdLine& line)
+{
+    std::string uevent;
+    UsbIds ids;
+    return ReadAttribute(entryFolder + names::kDeviceUevent, &uevent) && ParseIdLine(uevent, line, &ids) &&
+           IsReaderIds(ids);
 }
 
 // A short item's unsigned value (little-endian, 0 to 4 bytes).
@@ -126,22 +162,12 @@
 
 bool ParseHidId(const std::string& uevent, UsbIds* ids)
 {
-    std::string value;
-    uint32_t fields[3];
-    if (!FindLine(uevent, "HID_ID=", &value) || !ParseHexFields(value, ':', 3, fields))
-        return false;
-    *ids = {fields[0], fields[1], fields[2]};
-    return true;
+    return ParseIdLine(uevent, kHidIdLine, ids);
 }
 
 bool ParseInputProduct(const std::string& uevent, UsbIds* ids)
 {
-    std::string value;
-    uint32_t fields[4];
-    if (!FindLine(uevent, "PRODUCT=", &value) || !ParseHexFields(value, '/', 4, fields))
-        return false;
-    *ids = {fields[0], fields[1], fields[2]};
-    return true;
+    return ParseIdLine(uevent, kProductLine, ids);
 }
 
 bool IsReaderIds(const UsbIds& ids)
@@ -198,15 +224,13 @@
 {
     std::vector<std::string> nodes;
     std::string folder = root + names::kHidrawClass;
-    for (const auto& [number, name] : NumberedEntries(folder, names::kHidrawPrefix)) {
-        std::string uevent;
-        UsbIds ids;
-        if (!ReadAttribute(folder + "/" + name + names::kDeviceUevent, &uevent) || !ParseHidId(uevent, &ids) ||
-            !IsReaderIds(ids))
+    for (const std::string& name : NumberedEntries(folder, names::kHidrawPrefix)) {
+        const std::string entryFolder = folder + "/" + name;
+        if (!HasReaderIds(entryFolder, kHidIdLine))
             continue;
         std::string descriptor;
         // A device without a readable descriptor is kept as a command interface.
-        if (ReadAttribute(folder + "/" + name + names::kDeviceDescriptor, &descriptor) &&
+        if (ReadAttribute(entryFolder + names::kDeviceDescriptor, &descriptor) &&
             IsInputCollection(reinterpret_cast<const uint8_t*>(descriptor.data()), descriptor.size()))
             continue;  // the reader's keyboard: the magnetic stripe types there
         nodes.push_back(root + names::kDevFolder + name);
@@ -221,11 +245,8 @@
 {
     std::vector<std::string> nodes;
     std::string folder = root + names::kInputClass;
-    for (const auto& [number, name] : NumberedEntries(folder, names::kEventPrefix)) {
-        std::string uevent;
-        UsbIds ids;
-        if (ReadAttribute(folder + "/" + name + names::kDeviceUevent, &uevent) && ParseInputProduct(uevent, &ids) &&
-            IsReaderIds(ids))
+    for (const std::string& name : NumberedEntries(folder, names::kEventPrefix)) {
+        if (HasReaderIds(folder + "/" + name, kProductLine))
             nodes.push_back(root + names::kInputDevFolder + name);
     }
     return nodes;
